Sounds played in quick succession rise in pitch with no upper limit, so a long run of coins or crystals ends up shrill and clipped short. Let a run climb one octave above its first play and hold there until a pause starts a new run.

NextPitch counts the plays of a run in param.PlayTimes and returns 0.95 plus 0.05 for each play. The count returns to zero only when the gap since LastPlayTime is more than kRunGap, which is 3 seconds. As long as plays keep coming, nothing stops the pitch from growing. The comment above the function says so itself: there is no upper limit, and the 21st play already gives 2.00. PlayTakeMoney and PlayTakeCrystall are called from pickups, so a busy stretch can probably keep one run alive for a long time.

A pitch of 2.00 is one octave above the 1.00 that starts a run, and it is a natural place to stop. A clip also plays in half its normal time at that pitch, and going higher only makes it shorter and harder to recognise. Under the present lines the 22nd play gives 2.05 and the 41st gives 3.00. With the ceiling both give 2.00, while the 1st, 2nd and 3rd plays still give 1.00, 1.05 and 1.10.

I hold the pitch at the top and do not wrap back to 1.00. Falling back in the middle of a run would sound like a new run although no pause has passed. I also limit the returned pitch and not PlayTimes, so the counter still says how many plays the run has had, and the ceiling is stated as a pitch that stays correct if the step size is ever tuned. Naming the base and the step beside the ceiling keeps the three numbers that shape a run together.

LastPlayTime is still updated on every play, including those at the ceiling, so a held run continues through a gap of exactly 3 seconds and starts again at 1.00 after a longer one. A test should pin down that the 21st play is near 2.00, that the 22nd and a much later play are exactly 2.00, and that a play more than 3 seconds after the last one gives 1.00. The early steps need a check as well, since they must keep their present values.

@@ -24,6 +24,11 @@
 namespace game {
 namespace {
 constexpr float kRunGap = 3.0f;  // seconds after which a rising run starts again
+constexpr float kRunBase = 0.95f;  // one step below the pitch of a run's first play
+constexpr float kRunStep = 0.05f;
+// One octave above the first play. A clip already lasts only half as long there; any higher and
+// it gets too short and shrill to recognise.
+constexpr float kRunTop = 2.0f;
 constexpr float kAfterClip = 0.2f;
 }  // namespace
 
@@ -51,13 +56,15 @@
 void SoundsManager::WhenDestroyed() { _anyPress.Disconnect(); }
 
 // The count goes up before the pitch is worked out, so a run starts at 0.95 + 0.05 = 1.00 and goes
-// on with 1.05 and 1.10. A gap of exactly 3 seconds still continues the run. There is no upper
-// limit: the 21st play gives 2.00.
+// on with 1.05 and 1.10. A gap of exactly 3 seconds still continues the run. The 21st play reaches
+// kRunTop, and the plays after it stay there until a longer gap starts a new run. The count itself
+// goes on, so it always tells how many plays the run has had.
 float SoundsManager::NextPitch(PitchParam& param, float now) {
   if (now - param.LastPlayTime > kRunGap) param.PlayTimes = 0;
   param.LastPlayTime = now;
   param.PlayTimes += 1;
-  return 0.95f + 0.05f * static_cast<float>(param.PlayTimes);
+  float pitch = kRunBase + kRunStep * static_cast<float>(param.PlayTimes);
+  return pitch < kRunTop ? pitch : kRunTop;
 }
 
 void SoundsManager::PlayAt(const Clip& clip, tl::Vec3 position) {
